The number formatting code only builds where the standard library can write a double with std::to_chars. Some C++17 libraries offer that function for integers only, and the server compiles this code too, so one older toolchain is enough to stop the build.

Amounts and formula results should format on such toolchains as well, with the same text and the same rounding as today. Toolchains that work now should keep using the library. A build should also be able to define COMMON_OWN_DECIMAL_EXPANSION to 1 to run without the library function anywhere, so that both ways can be tested on one machine.

The function significant turns a double into decimal digits by calling std::to_chars with std::chars_format::scientific and a precision of 40. That call is unconditional. A standard library that implements std::to_chars only for integers has no such overload, so the whole file fails to compile there, although nothing else in these lines needs a recent library. The server compiles this code as well as the client, so the requirement applies to two builds.

The library says whether it has the function: the feature macro __cpp_lib_to_chars is defined by <charconv> when the floating-point overloads are complete. I test it after the includes and derive COMMON_OWN_DECIMAL_EXPANSION from it, 0 when the macro exists and 1 when it does not. A library that has the overloads but does not announce them gets the fallback, which is harmless, because the fallback has to give the same digits anyway.

I wrap that definition in an #ifndef so that a build can set the value itself. Without this option, the fallback would be compiled only on old toolchains, and a mistake in it would stay hidden on every developer machine with a recent library. With it, the same tests can be built twice on one machine.

The obvious substitute is snprintf with "%.40e", but its decimal point follows the C locale. The present code removes exactly one byte after the first digit, and I do not want the result to depend on a process-wide setting. QByteArray::number with format 'e' avoids the locale, but I would first have to check that its digits are exact at precision 40. The rounding rule rests on exactness, so I prefer arithmetic that is exact by construction.

That arithmetic is short. Every finite double is an integer mantissa times 2^e. When e is negative, 2^e equals 5^-e divided by 10^-e, so multiplying the mantissa by 5^-e gives a whole number whose digits are the digits of the value, and the division only moves the decimal point. When e is zero or positive, multiplying by 2^e gives the whole number directly. No division of large numbers is needed, only multiplication by a small factor.

I store the whole number in base 10^9, lowest limb first, because each limb then prints as nine decimal digits with no further conversion. The only care needed in printing is to pad every limb except the highest with zeros. multiply uses a 64-bit carry. A limb below 10^9 times a 32-bit factor, plus the carry from the limb before it, stays well below 2^64. The final carry can exceed one limb, so it is appended in a loop.

multiplyByPower collects as many factors as fit into 32 bits before it calls multiply. That is 13 fives or 31 twos per pass, which keeps the number of passes small for ordinary amounts. exactDigits also halves the mantissa while it is even, so a simple value such as 2.5 becomes 5 times 2^-1 and needs one multiplication by 5.

For 2.5, the present lines get "2.5" followed by 39 zeros and the exponent "e+00". Removing the point leaves 41 digits with exponent 0, and stripping zeros leaves "25" with pointPos 1. In the new branch the whole number is 25, and the exponent is 2 - 1 - 1 = 0, so the digits are "25" with the same pointPos. The new digit string is shorter, which is safe because the rounding test first checks digits.size() > precision.

The value 2.675 shows why exactness matters. The double is 2.67499999999999982236431605997495353221893310546875. The present lines cut this expansion at 41 digits, while exactDigits returns all 51. In both cases the first 15 digits are 2674 followed by eleven nines, and the sixteenth digit is 9. Rounding up therefore gives 2675 after the trailing zeros are stripped, which is what roundMoney(2.675) needs to arrive at 2.68.

The two branches do differ in how many digits they produce, so I have to be sure that this cannot change a result. The library rounds at the 41st digit, and the existing comment explains why that still decides the 15th digit correctly: a double that is not exactly a half differs from one long before that. The full expansion has no such rounding, so it gives the same decision. I extend the comment to say which branch it describes.

The extremes need a look. significant returns before the expansion when the value is 0, so the halving loop always has a non-zero mantissa and ends. plainNumberText returns before it for non-finite values, and the other callers of significant probably do the same. For subnormal values std::frexp normalises the fraction, so scaling by 2^53 is still exact. The longest expansion of a double has 767 digits, which is 86 limbs, so the 96 limbs reserved in QVarLengthArray are enough without a heap allocation.

The fallback does more work per value than I would like to spend twice. generalNumberText already holds the Decimal d, whose pointPos decides between plain and scientific notation, yet for plain notation it calls plainNumberText(value), which expands the double again. I move the writing of a Decimal in plain notation into plainText and let both functions use it. The text is the same, because the statements are the same, including "0" for an empty digit string.

I leave the library branch of significant as it is instead of using the new arithmetic everywhere. A single path would remove the #if, but it would also change how toolchains that already work compute every amount, for no gain to them. The public functions keep their signatures and results, so callers such as the formula code and the receipt totals need no change.

The tests should be built once with the default and once with COMMON_OWN_DECIMAL_EXPANSION set to 1, with identical expectations. Useful values are 2.675 and -2.5 for halves, 1E15 for a positive power of two, and a small value such as 1.5E-7 for a long power of five. The smallest subnormal and the largest finite double cover the limb count. A value with a zero-filled limb, such as 1E15 with its whole number 1000000000000000, also checks the padding.

@@ -1,9 +1,21 @@
 #include "client/common/decimal_text.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+// 1 where the standard library cannot write a double with std::to_chars: the
+// digits then come from the exact arithmetic below. A build may define it to
+// 1 itself, to use (and test) that arithmetic with any library.
+#ifndef COMMON_OWN_DECIMAL_EXPANSION
+#  ifdef __cpp_lib_to_chars
+#    define COMMON_OWN_DECIMAL_EXPANSION 0
+#  else
+#    define COMMON_OWN_DECIMAL_EXPANSION 1
+#  endif
+#endif
 
 namespace common {
 namespace {
@@ -41,15 +53,72 @@
     digits.truncate(end);
 }
 
-// The value's exact binary expansion is written to 41 significant digits,
-// which decides every rounding at the 15th digit correctly: a double that
-// is not exactly a half differs from it long before the 41st digit.
+#if COMMON_OWN_DECIMAL_EXPANSION
+// A whole number in base 10^9, lowest limb first. The longest expansion of a
+// double has 767 digits, so 96 limbs never need the heap.
+using Limbs = QVarLengthArray<quint32, 96>;
+constexpr quint32 LimbBase = 1000000000;
+
+void multiply(Limbs& limbs, quint32 factor)
+{
+    quint64 carry = 0;
+    for (quint32& limb : limbs) {
+        carry += quint64(limb) * factor;
+        limb = quint32(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    for (; carry > 0; carry /= LimbBase)
+        limbs.append(quint32(carry % LimbBase));
+}
+
+// Multiplies by base^power, as many factors at a time as fit 32 bits.
+void multiplyByPower(Limbs& limbs, quint32 base, int power)
+{
+    while (power > 0) {
+        quint32 factor = 1;
+        for (; power > 0 && factor <= 0xffffffffu / base; --power)
+            factor *= base;
+        multiply(limbs, factor);
+    }
+}
+
+// All decimal digits of a positive finite value = d.ddd x 10^exponent. The
+// value is mantissa x 2^e; for a negative e that is mantissa x 5^-e / 10^-e,
+// so one whole number holds every digit.
+QByteArray exactDigits(double value, int& exponent)
+{
+    int e = 0;
+    quint64 mantissa = quint64(std::ldexp(std::frexp(value, &e), 53));
+    e -= 53;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++e;
+    Limbs limbs;
+    for (; mantissa > 0; mantissa /= LimbBase)
+        limbs.append(quint32(mantissa % LimbBase));
+    multiplyByPower(limbs, e < 0 ? 5 : 2, std::abs(e));
+
+    QByteArray digits = QByteArray::number(limbs.last());
+    for (qsizetype i = limbs.size() - 2; i >= 0; --i)
+        digits += QByteArray::number(limbs[i]).rightJustified(9, '0');
+    exponent = int(digits.size()) - 1 + qMin(e, 0);
+    return digits;
+}
+#endif
+
+// std::to_chars writes the value's exact binary expansion to 41 significant
+// digits, which decides every rounding at the 15th digit correctly: a double
+// that is not exactly a half differs from it long before the 41st digit.
+// exactDigits() writes the whole expansion, with the same outcome.
 Decimal significant(double value, int precision)
 {
     Decimal result;
     result.negative = std::signbit(value);
     if (value == 0)
         return result;
+#if COMMON_OWN_DECIMAL_EXPANSION
+    int exponent = 0;
+    QByteArray digits = exactDigits(std::fabs(value), exponent);
+#else
     char buffer[64];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 40);
@@ -58,6 +127,7 @@
     QByteArray digits = text.left(e);
     digits.remove(1, 1); // the point after the first digit
     int exponent = std::atoi(text.constData() + e + 1);
+#endif
 
     const bool roundUp = digits.size() > precision && digits[precision] >= '5';
     digits.truncate(precision);
@@ -88,20 +158,9 @@
     }
 }
 
-QString nonFiniteText(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-} // namespace
-
-QString plainNumberText(double value)
-{
-    if (!std::isfinite(value))
-        return QString();
-    const Decimal d = significant(value, 15);
+// A decimal in plain notation, "0" for zero.
+QString plainText(const Decimal& d)
+{
     if (d.digits.isEmpty())
         return QStringLiteral("0");
     QByteArray integer, fraction;
@@ -113,6 +172,22 @@
     return QString::fromLatin1(text);
 }
 
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+} // namespace
+
+QString plainNumberText(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return plainText(significant(value, 15));
+}
+
 QString generalNumberText(double value)
 {
     if (!std::isfinite(value))
@@ -121,7 +196,7 @@
     if (d.digits.isEmpty())
         return QStringLiteral("0");
     if (d.pointPos >= -3 && d.pointPos <= 15)
-        return plainNumberText(value);
+        return plainText(d);
     QByteArray text = d.negative ? "-" : "";
     text += d.digits.left(1);
     if (d.digits.size() > 1)
